When a process is killed or the machine loses power in the middle of an atomic write, its temporary file stays beside the target, and later writes of that target leave it there. Such hidden files can pile up in a settings directory, each holding a full or partial copy of the content. After a successful write, please clear away that target's leftovers, provided the process that made them is no longer running and they are at least an hour old. Temporary files that may still be in use must survive, and a failed cleanup must not make the write fail.

The weakness is in `write_file_atomically`. It builds a temporary name from the target's filename, the process id and a counter, passes that name to `write_file_atomic`, and returns success once that call succeeds. `write_file_atomic` removes its temporary file when the write, the flush or the rename fails, so ordinary errors leave nothing behind. A SIGKILL or a power loss between creating the temporary file and renaming it is different, because no code of that process runs afterwards. The old content of the target is safe, but the temporary file remains.

The next process does not reuse that file, because its own process id goes into the name. Suppose process 412 dies while it replaces `/cfg/a.json` and leaves `.a.json.tmp-412-0`. Two days later process 977 makes its first write, which goes through `.a.json.tmp-977-0` and is renamed over `a.json`. With the present lines the function then returns, and `.a.json.tmp-412-0` is still there. Since the name starts with a dot, a user is unlikely to notice it.

The name already carries what is needed to recognise a leftover: which target it belongs to and which process made it. I therefore want the cleanup in this function's own file, next to the code that chooses the name. The part before the process id moves into `temp_prefix`, which both the writer and the cleanup use, so the two cannot drift apart. The resulting names are the same as before: `.a.json.tmp-412-0` is still the first name for process 412.

`temp_owner` reads the remainder of the name after the prefix, and it is deliberately strict. It accepts a positive process id, a dash and an unsigned counter, with nothing after them. The remainder `412-0` gives 412. A file called `.a.json.tmp-412-0.swp` has the remainder `412-0.swp`, so the second `from_chars` stops before the end and the function returns `std::nullopt`. That file stays, as it does today. Insisting on a positive id also matters for `kill`, where zero and negative values address process groups instead of one process.

Whether the owner still runs is a question for `kill` with signal 0, which checks for the process without sending anything. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to somebody else, so the file is kept. If an unrelated process has since taken over the id, the leftover is also kept, and a later write can remove it once that id is free. That errs on the safe side, and the same applies to a leftover that happens to carry the current process's own id.

The process check alone is not enough. If the directory is shared between machines or containers, an id that is unknown here may belong to a writer that is busy elsewhere, and removing its temporary file would make its rename fail. I therefore also require an age of one hour, held in `kLeftoverMinAge`. These files are small and a write of them should take far less than that. Age alone would be weaker in a different case: a local process suspended in the middle of a write could be old and still resume. With both conditions, process 977 in the example removes `.a.json.tmp-412-0`, because 412 no longer runs and the file is two days old.

I considered using one fixed temporary name per target, so that the next write would overwrite any leftover. That would give up the separate names that keep concurrent writers apart, which is a worse trade. Installing signal handlers would not help either, since neither SIGKILL nor a power loss reaches them. Cleaning at program start would need every caller to know about temporary names, which are a detail of this writer.

The cleanup runs after `write_file_atomic` has succeeded, so the new content is already in place by then. Every filesystem call in it takes a `std::error_code`, and nothing is reported to the caller: a directory that cannot be listed or a file that cannot be removed simply leaves the leftover where it is. When the write itself fails, the function returns the same error description as now and cleans nothing. The cost is one directory listing per successful write, which should be minor next to flushing the file to disk. `replace_keeping_unusable` uses this writer by default, so the settings store gets the cleanup without any change.

A few details need care. For a bare `a.json` the parent path is empty, which works for building the temporary name but cannot be listed, so the cleanup lists `.` in that case. The entry's own type is checked with `symlink_status`, so a link or a directory with a matching name is not touched. `last_write_time` returns its minimum value on error, so the error code has to be tested before the subtraction. A modification time in the future gives a negative age, and that file is kept.

A test should create a file whose name carries the id of a child process that has exited and been reaped, set its modification time two hours back, and expect it to be gone after a successful write. The same file with a fresh modification time should stay, and so should an old one that carries the test's own process id. An old file with the remainder `412-0.swp` and an old temporary file of another target, such as `b.json`, should stay as well. One case with a relative path that has no directory part would pin down the empty parent path.

@@ -1,5 +1,6 @@
 /*
- * Reads settings-like files whole and replaces them through a temporary file.
+ * Reads settings-like files whole and replaces them through a temporary file. A temporary file that
+ * a killed process left behind is removed after a later successful write of the same target.
  * replace_keeping_unusable joins the parts: it reads the old file, has backup_file copy it when
  * the read failed or the caller's check refuses the text, then hands the bytes to the writer. The
  * backup must come before the write, because the write replaces the content to be kept.
@@ -7,11 +8,14 @@
 #include "fsutil/text_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -24,6 +28,10 @@
 
 namespace {
 
+// A temporary file younger than this is kept even if its process is unknown here: the writer may
+// run on another machine, or in another container, that shares the directory.
+constexpr std::chrono::hours kLeftoverMinAge{1};
+
 // The stamp has one-second resolution, so two backups in the same second get the same text;
 // backup_file's suffix tells them apart.
 std::string utc_stamp() {
@@ -33,6 +41,49 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+// What the name of each temporary file for `path` starts with: ".a.json.tmp-" for "a.json".
+std::string temp_prefix(const fs::path & path) {
+    return fmt::format(".{}.tmp-", path.filename().string());
+}
+
+// The process id in what follows the prefix: 412 for "412-0". Empty unless the text is exactly a
+// process id, a dash and a counter, so that a file of another origin is not taken for ours.
+std::optional<pid_t> temp_owner(std::string_view rest) {
+    const char * const end = rest.data() + rest.size();
+    pid_t pid = 0;
+    const auto head = std::from_chars(rest.data(), end, pid);
+    if (head.ec != std::errc{} || pid <= 0 || head.ptr == end || *head.ptr != '-') return std::nullopt;
+    unsigned count = 0;
+    const auto tail = std::from_chars(head.ptr + 1, end, count);
+    if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for `path` whose process died before the rename. Errors are ignored:
+// a leftover that stays does no harm to the file just written.
+void remove_leftovers(const fs::path & path) {
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string prefix = temp_prefix(path);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const auto owner = temp_owner(std::string_view(name).substr(prefix.size()));
+        if (!owner || !process_gone(*owner)) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        if (entry_ec || now - written < kLeftoverMinAge) continue;
+        fs::remove(it->path(), entry_ec);
+    }
 }
 
 }  // namespace
@@ -57,8 +108,10 @@
     // within one file system. For "a.json" in process 412 the first name is ".a.json.tmp-412-0",
     // the next ends in "-1".
     const fs::path tmp = path.parent_path() /
-                         fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(), counter.fetch_add(1));
+                         fmt::format("{}{}-{}", temp_prefix(path), ::getpid(), counter.fetch_add(1));
     if (auto w = write_file_atomic(path, bytes, tmp); !w) return std::unexpected(w.error().error.description);
+    // Only now, with the new content in place, so that the cleanup cannot affect the write.
+    remove_leftovers(path);
     return {};
 }
 
